The Lua file stream fuzz target stops as soon as no bytes are left, so no script read is ever made with the position at or past the end of the file, and an empty file is not read at all. Every run that opens the stream should cover those reads too, because bounds mistakes are likely there.

The loop in `LLVMFuzzerTestOneInput` runs only while `stream->GetBytesLeft() > 0`, and `GetBytesLeft` gives 0 at or past the end. Each call therefore starts with at least one byte left. The `SetPos` step does pick positions up to `size + 7`, but any pick from `size` upwards ends the loop before a read can use it. The target aims at reads that trust the file, yet it leaves out the positions where the file has nothing to give.

I could relax the loop condition so that it continues at the end. Most of the remaining steps would then repeat reads that get no data, and whether a given reader ran there would depend on the seed. A fixed pass after the loop is cheaper and covers every reader for every input. `ReadFromEnd` takes each read method in turn, with `ReadString` in its plain, count and delimiter forms, and calls it from the end, one byte past it and 4096 bytes past it. It sets the position before each call, so one read cannot shift the start of the next. The calls still go through `Call`, so script errors stay protected.

The order matters for the dictionary. `ReadDictString` reads an index only when a dictionary was read, so it goes first and uses whatever the loop loaded. `ReadDictionary` goes last because it probably replaces that state. The pass must also come before `delete stream`, while the userdata at stack index 1 still refers to a live object. I take the end from `GetSize()`, so it is the size that the stream itself reports.

With 10 bytes of file content, a `SetPos` to 13 ends the run today with no read from there. With the new pass, the six reads each start at 10, 11 and 4106, which makes 18 further calls. With an empty file the loop body does not run, so nothing is read today; the same six reads will then start at 0, 1 and 4096. I add no check on returned values: as in the loop, the requirement is that no call crashes, hangs or reads outside the file.

@@ -33,6 +33,26 @@
   lua_settop(L, top);
 }
 
+// Calls every read from the end of the file and from past it. ReadDictString comes first, to
+// use the dictionary the loop may have read, and ReadDictionary last.
+void ReadFromEnd(lua_State* L, tln::LuaFileStream* stream) {
+  static const struct {
+    const char* method;
+    int kind;
+    double number;
+    const char* text;
+  } kReads[] = {
+      {"ReadDictString", 0, 0, nullptr}, {"ReadValue", 0, 0, nullptr}, {"ReadString", 0, 0, nullptr},
+      {"ReadString", 1, 7, nullptr},     {"ReadString", 2, 0, ", \n"}, {"ReadDictionary", 0, 0, nullptr},
+  };
+  for (const auto& step : kReads) {
+    for (unsigned beyond : {0u, 1u, 4096u}) {
+      stream->SetPos(stream->GetSize() + beyond);
+      Call(L, step.method, step.kind, step.number, step.text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,7 +78,8 @@
   lua_settop(L, 0);
   stream->PushToScript(L);
 
-  // Enough steps to pass every byte, and a bound so reads that never move still end.
+  // Enough steps to pass every byte, and a bound so reads that never move still end. No step
+  // starts without bytes left: ReadFromEnd covers those reads afterwards.
   const size_t steps = size + 16;
   for (size_t i = 0; i < steps && stream->GetBytesLeft() > 0; ++i) {
     seed = seed * 214013u + 2531011u;
@@ -79,6 +100,7 @@
       default: Call(L, "SetPos", 1, static_cast<double>((seed >> 4) % (size + 8)), nullptr); break;
     }
   }
+  ReadFromEnd(L, stream);
   // The engine ends the object; the userdata left on the stack then shows none.
   delete stream;
   lua_settop(L, 0);
